The death register's description is documented as being built on the first call to `inparDefuncion()`. However, the two destination tables it contains are set up separately, during program startup. If another file asks for the register while its own static objects are being initialized, the tables may not exist yet, and the registry then keeps unusable copies for the whole run.

Make the registry complete whenever the first call happens, startup included. Table names, columns, limits, messages, queries and the order of the two tables must stay as they are, and callers must need no change.

The header comment says that the registry is built once, on the first call, and returned by reference. That is true of `registro`, which is a function-local static. It is not true of what goes into `.tablas`. `PARTIDA` and `DATOS` are `const TablaDestino` objects at namespace scope, and a `TablaDestino` holds `std::string` members and a `std::vector<Destino>`. Such objects are initialized dynamically, when this translation unit gets its turn during startup, and not when `inparDefuncion()` is called.

C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere calls `inparDefuncion()` in its initializer, and its file is initialized before this one, the registry copies `PARTIDA` and `DATOS` before their constructors have run. This is undefined behaviour. Because `registro` is initialized only once, whatever it copied at that moment stays in it, and the later, correct initialization of the two constants does not reach it.

This is not a far-fetched way to use the function. `LegacyTables.cpp` takes the address `&inparDefuncion()` as the last element of a braced initializer, which is how one writes a table of registers. Whether that table lives at namespace scope or inside a function still has to be checked. I do not want this file to depend on the answer, because its own comment already promises construction on demand.

Take the bad order as the first example. Storage at namespace scope is zeroed before any constructor runs, so in a typical implementation the copied strings and vectors look empty. `registro.palabra` would still be "Defuncion", because it comes from a literal, and `registro.tablas` would still have two elements. Their `tabla` names would probably be empty, though, and their `columnas` would probably have no entries. The `clave` of the first would read as zero, which is `Clave::Libro`, instead of `Clave::Partida`. The registry would look plausible from outside and be useless for writing entries.

When the tables are built inside the call, the same sequence gives a first element named "Defuncion", with its MAX query and `Clave::Partida`, and a second element named "Defuncion_Datos" with eleven columns, starting with the `CodDifunto` link. The second example is a call from ordinary code after startup. There the present lines already give those values, and the new lines give the same ones. Only the moment of construction differs.

The direct way to get there is to turn each constant into a function in the anonymous namespace that returns its table by value: `tablaPartida()` and `tablaDatos()`. The initializer of `registro` calls both, so everything it needs comes into being while it runs. The static local guarantees that this initializer completes once, so each function is also called once, and there is no extra work on later calls. A side benefit is that the two namespace-scope originals no longer sit in memory beside the copies inside the registry.

I considered keeping the constants and making them constant-initialized. That does not work with these types: in C++20 a vector that still owns allocated memory cannot survive constant evaluation, so `constexpr` or `constinit` on the tables would be rejected. Replacing the strings and vectors with literal types would mean changing `Destino` and `TablaDestino` in the header, which the other registers share. Giving each function its own static table would also fix the order, but it would keep a second permanent copy for no reader. Asking callers to avoid early calls would leave the trap in place.

`ERROR_LIBRO` can stay where it is. It is a `constexpr const char*` pointing to a literal, so it is ready before any dynamic initialization starts. I want a short comment there saying so, because otherwise a later maintainer might either move it needlessly or take it as a precedent for another namespace-scope constant of a richer type. The header comment should state the same rule for the file and keep the explanation of why the two tables must not be swapped. A note beside `registro` should say what its initializer relies on.

The order of the tables matters as much as before. The first table keeps its new key under `Clave::Partida`, and the first column of the second table reads that key. The list in `.tablas` therefore has to name `tablaPartida()` before `tablaDatos()`. The rows themselves must be carried over exactly, including the limits such as 20 for `Causa`, 5 for `HoraDefuncion` and 60 for `Sacramentos`, and the two possible birth-date sources "F_Nac Fecha_Nac" for `Edad`. The signature of `inparDefuncion()` stays the same, so taking its address or passing the reference on still compiles.

A test should pin the contents: two tables, "Defuncion" then "Defuncion_Datos", the first with `Clave::Partida` and a nonempty `sqlClave`, the second starting with a `Llave` column on the same key. It is worth reading the registry from the initializer of a namespace-scope object in the test's own file and checking it later. Such a test can pass by luck with the present lines, since the initialization order may happen to be favourable, so it guards the contract rather than proving the old fault. Checking that two calls return the same address would cover the build-once promise.

@@ -2,9 +2,13 @@
  * Describes how the death register of the older program is carried over: which source table and
  * columns feed the books, and which two destination tables and columns each entry is written into.
  * The registry is built once, on the first call, and returned by reference. Its two tables are
- * written in order for each entry. The first reads back its new key through its MAX query and
- * keeps it under Clave::Partida, and the second links to the entry through that key, so swapping
- * them would leave the second with nothing to tie to.
+ * built within that same call, so the registry is complete even when the first call comes from the
+ * initializer of a static object in another file. For that reason nothing at namespace scope here
+ * may need dynamic initialization.
+ *
+ * The two tables are written in order for each entry. The first reads back its new key through its
+ * MAX query and keeps it under Clave::Partida, and the second links to the entry through that key,
+ * so swapping them would leave the second with nothing to tie to.
  */
 #include "import/Destinos.h"
 
@@ -14,13 +18,16 @@
 
 using enum Origen;
 
+// A pointer to a literal is ready before any constructor runs, so this one can stay at namespace
+// scope. The tables hold strings and vectors and cannot, which is why functions build them.
 constexpr const char* ERROR_LIBRO =
     "¡Se ha producido un error al introducir un libro de defunción!";
 
 // The main row of each entry. Its CodLibro column takes the key of the book made for the entry's
 // Libro_D value, and the MAX query fetches the key just written so that the next table can link to
 // it.
-const TablaDestino PARTIDA = {"Defuncion",
+TablaDestino tablaPartida() {
+  const TablaDestino tabla = {"Defuncion",
                               "¡Se ha producido un error al introducir una partida de defunción!",
                               {{"Nombre", Texto, "Nombre", {}, 20},
                                {"PrimerApellido", Texto, "Apellido1", {}, 20},
@@ -46,25 +53,33 @@
                                {"Parroco"}},
                               "SELECT MAX(IDDifunto) AS ID FROM Defuncion",
                               Clave::Partida};
+  return tabla;
+}
 
 // One extra row per entry, tied through CodDifunto to the row the first table has just written.
-const TablaDestino DATOS = {"Defuncion_Datos",
-                            "¡Se ha producido un error al introducir datos de defunción!",
-                            {llave("CodDifunto", Clave::Partida),
-                             {"Causa", Texto, {}, {}, 20},
-                             {"Edad", Edad, "F_Nac Fecha_Nac", "F_Fallec"},
-                             {"FechaDefuncion", Fecha, "F_Fallec"},
-                             {"HoraDefuncion", Texto, "H_Fallec", {}, 5},
-                             {"DomicilioDefn", Texto, "Lugar_Fac", {}, 50},
-                             {"CodMunicipioDefn", Lugar, "Pobl_Fac", "Prov_Fac"},
-                             {"FechaInhumacion", Fecha, "F_Inhum"},
-                             {"Cementerio", Texto, {}, {}, 50},
-                             {"Sacramentos", Texto, "Sacra", {}, 60},
-                             {"Sacerdote", Texto, {}, {}, 60}}};
+TablaDestino tablaDatos() {
+  const TablaDestino tabla = {"Defuncion_Datos",
+                              "¡Se ha producido un error al introducir datos de defunción!",
+                              {llave("CodDifunto", Clave::Partida),
+                               {"Causa", Texto, {}, {}, 20},
+                               {"Edad", Edad, "F_Nac Fecha_Nac", "F_Fallec"},
+                               {"FechaDefuncion", Fecha, "F_Fallec"},
+                               {"HoraDefuncion", Texto, "H_Fallec", {}, 5},
+                               {"DomicilioDefn", Texto, "Lugar_Fac", {}, 50},
+                               {"CodMunicipioDefn", Lugar, "Pobl_Fac", "Prov_Fac"},
+                               {"FechaInhumacion", Fecha, "F_Inhum"},
+                               {"Cementerio", Texto, {}, {}, 50},
+                               {"Sacramentos", Texto, "Sacra", {}, 60},
+                               {"Sacerdote", Texto, {}, {}, 60}}};
+  return tabla;
+}
 
 }  // namespace
 
 const RegistroInpar& inparDefuncion() {
+  // The initializer relies only on literals and on the two functions above, so it gives the same
+  // registry whether it runs during startup or later. It runs once, and so does each function.
+  //
   // sqlPartidas stops at the book column so that the book's value can be appended before the order
   // clause. With sqlFecha empty, the book takes its creation day from F_Fallec of its first entry,
   // and with sqlTrasLibro empty nothing runs after a book.
@@ -87,7 +102,7 @@
       .sqlClaveLibro = "SELECT MAX(IDLibroDefuncion) as IDLibroDef FROM Libro_Defuncion",
       .sqlTrasLibro = "",
       .errorLibro = ERROR_LIBRO,
-      .tablas = {PARTIDA, DATOS}};
+      .tablas = {tablaPartida(), tablaDatos()}};
   return registro;
 }
 
